Mouse input over the main area misbehaves. The back and forward buttons do nothing there, although they jump when the window itself receives them. A wheel event without vertical movement, such as a sideways scroll, lowers the volume. While the left button drags the window, pressing or releasing another button stops the drag, and a drag can carry on into full screen. A maximised window is pushed around at its maximised size.

Please make the buttons jump, leave the volume alone without vertical movement, let only the left button or a window state change end a drag, and have a dragged maximised window return to its normal size under the pointer.

The mouse is handled in two places. `event` handles a `MouseButtonRelease` that reaches the window itself, and there `Qt::BackButton` and `Qt::ForwardButton` call `seek`. The event filter handles the same event type for the main area, but it only clears `m_dragging`, tests for `Qt::MiddleButton` and then returns true for every button.

That unconditional `return true` is the cause of the dead buttons. A filter that returns true stops the event, and because a mouse event is accepted by default, Qt does not pass it on to the parent widget either. The branch in `event` therefore never sees a back button released over the picture, which is where the pointer usually is while a lesson plays.

One remedy would be to return false from the filter for the two side buttons and rely on propagation. That depends on how the main area and its children treat the press and the release, and the press is swallowed by the filter as well. I prefer to have the filter perform the jump directly, since it already acts directly on the middle button.

Both places then need the same mapping from button to jump, so I put it in `buttonJump`, a small function in the anonymous namespace. It returns minus `kJumpSeconds` for back, plus `kJumpSeconds` for forward and 0 for anything else. `jumpFlags` picks `kSeekBackward` for a negative jump and `kSeekForward` otherwise, which are the pairs `event` uses today. They are free functions because a new member would need a change to the class declaration, and neither function needs the window's state.

As an example, take position 200 and a back button released over the main area. Under the present lines `m_dragging` becomes false, the middle button test fails, the filter returns true and the position stays at 200. Under the new lines `buttonJump` gives minus `kJumpSeconds`, and `seek` receives 200 minus `kJumpSeconds` with `kSeekBackward`. A release sent to the window itself calls `seek` with the same arguments as before.

The wheel has a different fault. The expression `angleDelta().y() > 0 ? 1 : -1` treats zero as downward. A sideways scroll has a vertical delta of 0, and some touchpads also send an event with no delta at all when a gesture begins or ends. Each of these calls `stepVolume(-1)`.

With an angle delta of (120, 0) the present code steps the volume by -1, while `wheelStep` returns 0 and `stepVolume` is not called. With (0, 120) both versions step by 1, and with (0, -120) both step by -1. I considered collecting small deltas until they add up to a full notch, but that would change how fast a touchpad moves the volume, which is a matter of feel and not part of this fault. The filter still returns true for a wheel event with no vertical part, so the event goes no further than it does now.

The drag state is also too loosely tied to the left button. A press assigns `m_dragging` from whichever button went down, so a right press during a left drag sets it to false. A release clears it for every button. In both cases the user still holds the left button, but the window stops following the pointer. The press branch should touch `m_dragging` and `m_anchor` only for `Qt::LeftButton`, and the release branch should clear the flag only for that button.

That narrowing has a consequence I have to handle. Today a middle release clears the flag before it calls `toggleFullScreen`. If only the left button cleared it, a middle click during a drag would take the window to full screen with `m_dragging` still true, and the next move would shift a full-screen window. The same can already happen when something other than the mouse changes the mode during a drag.

The right place to stop that is the `WindowStateChange` case in `event`, because every change of mode passes through it, whoever asked for it. Clearing `m_dragging` there covers the middle button, the keyboard and the window manager together. Clearing it inside `toggleFullScreen` would miss the header's window buttons and anything the desktop does by itself.

The last fault is the maximised window. The press only rules out `isFullScreen()`, so a maximised window starts a drag, and `move(pos() + (global - m_anchor))` then shifts it at its maximised size. Refusing the drag would be the shortest answer, but it takes away a gesture that does something today. Restoring the window under the pointer is what desktops commonly do, and the file already has what it needs for that in `showNormal` and the anchor.

In the `MouseMove` case I therefore test `isMaximized()` first. Until the pointer has travelled `QApplication::startDragDistance()` from `m_anchor`, nothing happens, so an unsteady click or double-click does not restore the window. After that, `heldPoint` scales the pointer's place in the window to the normal size. For a maximised window of 1920 by 1040 at the origin, a normal size of 900 by 600 and a pointer at (960, 520), the held point is (450, 300), so the restored window gets its top-left corner at (510, 220). The present lines would keep the size at 1920 by 1040 and only move the window by the distance travelled.

Two details of the order matter here. The geometry has to be computed before `showNormal`, while `size()` is still the maximised one, and it has to be applied with `setGeometry` and not `move`, because on some platforms the widget's size may still be the old one straight after `showNormal` and `move` would keep it. `showNormal` also sends the state change that ends a drag, so the branch sets `m_dragging` to true again afterwards. The anchor is then updated as for any other move, and the next move event takes the ordinary path.

Tests should pin down the following: back and forward releases sent to the main area during a lesson, a wheel event with only a horizontal delta leaving the volume slider unchanged, and one vertical notch each way still moving it. For the drag, a right press and release between two moves should leave the window following the pointer, and a middle release during a drag should leave a full-screen window that further moves do not shift. A maximised window should ignore a move shorter than the start distance and take its normal size after a longer one. How a real window manager orders the restore and the new geometry still has to be checked by hand on each desktop.

@@ -57,6 +57,42 @@
 // Quitting waits this long at most for the records just queued to reach the server; those
 // still under way then wait in the outbox for the next start.
 constexpr int kQuitGraceMs = 3000;
+
+// The jump a mouse button asks for, in seconds; 0 for the buttons that do not seek.
+int buttonJump(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -kJumpSeconds;
+    case Qt::ForwardButton:
+        return kJumpSeconds;
+    default:
+        return 0;
+    }
+}
+
+// The seek flags that suit the direction of a jump.
+int jumpFlags(int jump)
+{
+    return jump < 0 ? kSeekBackward : kSeekForward;
+}
+
+// The volume step of a wheel event: 0 without vertical movement (a sideways scroll, or the
+// empty events some touchpads send around a gesture).
+int wheelStep(const QWheelEvent &wheel)
+{
+    const int travel = wheel.angleDelta().y();
+    if (travel == 0)
+        return 0;
+    return travel > 0 ? 1 : -1;
+}
+
+// Where the pointer holds a window that changes its size from one to the other: at the same
+// fraction of its width and height as before.
+QPoint heldPoint(QPoint held, QSize from, QSize to)
+{
+    return QPoint(held.x() * to.width() / from.width(), held.y() * to.height() / from.height());
+}
 } // namespace
 
 Win::Win()
@@ -374,13 +410,9 @@
         m_main->noteActivity(false);
         return true;
     case QEvent::MouseButtonRelease: {
-        const auto button = static_cast<QMouseEvent *>(e)->button();
-        if (button == Qt::BackButton) {
-            seek(position() - kJumpSeconds, kSeekBackward);
-            return true;
-        }
-        if (button == Qt::ForwardButton) {
-            seek(position() + kJumpSeconds, kSeekForward);
+        const int jump = buttonJump(static_cast<QMouseEvent *>(e)->button());
+        if (jump != 0) {
+            seek(position() + jump, jumpFlags(jump));
             return true;
         }
         break;
@@ -429,6 +461,8 @@
         updateKeepAwake();
         break;
     case QEvent::WindowStateChange:
+        // A drag belongs to the state it began in: a full-screen window must not follow it.
+        m_dragging = false;
         m_main->head()->updateButtons(isMaximized(), isFullScreen());
         m_main->noteActivity(true);
         updateKeepAwake();
@@ -449,16 +483,25 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(e);
-        m_dragging = mouse->button() == Qt::LeftButton && !isFullScreen();
-        if (m_dragging)
+        // Only the left button drags; another one pressed meanwhile leaves the drag alone.
+        if (mouse->button() == Qt::LeftButton) {
+            m_dragging = !isFullScreen();
             m_anchor = mouse->globalPos();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        m_dragging = false;
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto button = static_cast<QMouseEvent *>(e)->button();
+        // The release ends here, so the back and forward buttons jump here too (see event).
+        const int jump = buttonJump(button);
+        if (button == Qt::LeftButton)
+            m_dragging = false;
+        else if (button == Qt::MiddleButton)
             toggleFullScreen();
-        return true;
+        else if (jump != 0)
+            seek(position() + jump, jumpFlags(jump));
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             setPlaying(-1);
@@ -466,7 +509,19 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPoint global = static_cast<QMouseEvent *>(e)->globalPos();
-            move(pos() + (global - m_anchor));
+            if (isMaximized()) {
+                // An unsteady click restores nothing: the pointer has to travel first.
+                if ((global - m_anchor).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                const QSize normal = normalGeometry().size();
+                const QPoint held = heldPoint(mapFromGlobal(global), size(), normal);
+                showNormal();
+                // Not move(): the size may still be the maximised one at this point.
+                setGeometry(QRect(global - held, normal));
+                m_dragging = true; // the change of state ended the drag; it goes on
+            } else {
+                move(pos() + (global - m_anchor));
+            }
             m_anchor = global;
         }
         return true;
@@ -474,7 +529,8 @@
         setVideoSize(deviceSize(static_cast<QResizeEvent *>(e)->size()));
         return false;
     case QEvent::Wheel:
-        stepVolume(static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? 1 : -1);
+        if (const int step = wheelStep(*static_cast<QWheelEvent *>(e)))
+            stepVolume(step);
         return true;
     case QEvent::HoverMove:
         m_main->noteActivity(true);
